When the children of a row do not fit side by side, those without flex are served in order, so a long name can leave the amount after it a few points of width or none, and the amount breaks inside itself. A row short of space should let the longer texts wrap first and keep the words of later children whole, flexible ones included. If even the words do not fit, the children without flex should share the shortage. Columns and rows should also report the minimum width of their contents, so that tables can respect it. Rows with enough room must look as they do now.

The cause sits in childWidths() of RowBlock. It takes the gaps off the width, then walks the children once, and each child without flex gets naturalWidth(left), where left is whatever the earlier children have not taken. A long text early in the row wraps only at the edge of that remainder, so it uses nearly all of it. The next child is asked for its natural width within a few points, and the one after that within zero.

Take a row 200 wide with a spacing of 10 and two texts. The first is a long name whose longest word needs 50 and which, wrapped at 190, is 180 wide. The second is an amount 70 wide. Today the name is offered 190 and takes 180, which leaves 10 for the amount. A seven-digit amount in 10 points is a stack of broken digits, although the name could easily have wrapped once more.

The information needed to prevent this already exists in the interface. Block::minimumWidth() is documented as the narrowest width at which no word of the block breaks, and pdf_table.cpp already takes the maximum of it over the cells of each column. The row never asks for it. I want the row to hold back the minimum of every child still to come before it offers width to the current one.

That only works if the minimum is right for nested blocks, and at present it is not. Block's default is 0, and the comment in BoxBlock::minimumWidth() says outright that a column counts as 0 and only the padding remains. A box with 6 points of padding on each side around a column of texts that need 40 and 90 therefore reports 12, when it should report 102. Rows have the same gap, so both kinds of container need their own override.

For a column the answer is the largest minimum among its children, because they share one width. For a row it is the sum of the fixed children's minimums, plus the gaps, plus what the flexible children need together. BoxBlock already adds its padding to whatever the child reports, so only its comment has to change. A table whose cells hold columns or rows will see larger minimums than today. That is intended, since the table asks precisely in order to keep words whole.

The flexible children need some thought, because their widths are tied together by their flex. With flexes 1 and 2 and minimums 60 and 30, a plain sum of 90 would give them 30 and 60, and the first would still break. The group needs the largest minimum per unit of flex times the total flex, which is 60 times 3, or 180. I could instead raise single shares to their minimums, but then the shares would depend on the content. Rows stacked with the same flexes to form columns would stop lining up, so I keep the division strictly proportional.

In childWidths() I first ask each fixed child for its natural width at the full available width and add those up. If the total plus the flexible need fits, the widths stand and the flexible children share the rest exactly as they do now. A text whose natural width fits within the remainder breaks its lines the same way whether it is offered the remainder or the whole width, so rows with enough room should keep their layout.

Only a row that does not fit goes on to the narrowing step. There each fixed child reserves its minimum, and in order each one is offered what is left minus the reservations of those after it. In the example the name reserves 50 and the amount 70. The name is offered 190 minus 70, so 120, and wraps to perhaps 115. The amount is then offered 75 and takes its 70. Order still matters for the spare width, which goes to earlier children first, but it no longer costs a later child its words.

I cap each reservation at the child's natural width. A text's minimum probably carries a small allowance for rounding, so a single word can report slightly more than its natural width. Without the cap, a row short of space would hold back that surplus for a later child, and an earlier single word could lose the fraction of a point it needs.

The comparison that decides whether the row fits has a similar trap. Adding the gaps in naturalWidth() and subtracting them again in childWidths() can lose a last binary digit, which would push a row that fits exactly into the narrowing step. A tolerance of a thousandth of a point absorbs that and is far too small to see on paper.

If even the reservations exceed the available width, some word has to break. Serving the children in order would again put the whole loss on the last one, so I scale all reservations by the same factor. With 90 points available and reservations of 50 and 70, the factor is 0.75: the name gets at most 37.5 and the amount can have 52.5. Under the present loop, a name that wraps to 85 would leave the amount 5.

Between fixed and flexible children, I let the fixed ones' words come first. The flexible need is limited to what the fixed reservations leave, so a row that keeps a fixed amount whole today does not start breaking it for the sake of a flexible neighbour. What does change is a long fixed text beside a flexible child. With 290 available, a paragraph that takes 280 leaves the flexible child 10 today. If that child needs 60 and the paragraph's longest word 50, the paragraph is now offered 230 and wraps, and the flexible child gets at least 60.

Measuring and placing stay consistent, because height() and place() both get their widths from childWidths(), and the new result depends only on the width passed in and on the children. The price is that a row short of space measures its fixed children a second time. I accept that, because a row that fits never asks them again and never asks for their minimums.

Tests should pin down the two-text case by checking that the later rectangle is at least as wide as the word's natural width and that the rectangles do not overlap. They should also cover a fixed paragraph beside a flexible child, a row narrower than its words where both children keep some width, and the minimums of a column, a row and a box around a column. One more check should lay out a roomy row and confirm that its widths equal the children's natural widths. The tests that already exist for the documents still have to be run, since a layout that is short of space today will wrap differently.

@@ -13,7 +13,9 @@
 // to give each child its frame, so measuring and placing have to agree on the width. Texts, rules,
 // boxes and pictures append items to the output list, while columns and rows only pass frames
 // down. Positions are worked out from the right edge, which is why Start maps to right-aligned
-// text and End to left-aligned.
+// text and End to left-aligned. Minimum widths travel the other way, from the words of the texts up
+// through columns, rows and boxes; a row falls back on them when its children do not fit side by
+// side.
 PdfTextAlign textAlign(Align align) {
     switch (align) {
     case Align::Center:
@@ -29,6 +31,11 @@
 
 namespace pdf_layout_detail {
 
+// How far, in points, the children of a row may exceed its width and still count as fitting. A row
+// placed at the very width it reported can come out short by a rounding error, as the gaps are
+// added to the sum and taken off again.
+constexpr double kWidthTolerance = 0.001;
+
 class TextBlock final : public Block {
   public:
     TextBlock(QString text, PdfTextStyle style, Align align)
@@ -114,6 +121,13 @@
         double widest = 0.0;
         for (const ColumnChild& c : _children)
             widest = std::max(widest, c.block->naturalWidth(maxWidth));
+        return widest;
+    }
+    // The children share one width, so the most demanding of them decides.
+    double minimumWidth() const override {
+        double widest = 0.0;
+        for (const ColumnChild& c : _children)
+            widest = std::max(widest, c.block->minimumWidth());
         return widest;
     }
     // Each child is measured at the width it will be placed at, since a text wraps differently at
@@ -168,6 +182,15 @@
         if (flexible || _justify == RowJustify::SpaceBetween)
             return maxWidth;
         return std::min(maxWidth, std::accumulate(widths.begin(), widths.end(), 0.0) + gaps());
+    }
+    // The children stand side by side, so their minimums add up: 40 and 60 with spacing 10 give
+    // 110.
+    double minimumWidth() const override {
+        double total = flexibleMinimum() + gaps();
+        for (const RowChild& c : _children)
+            if (!(c.flex > 0))
+                total += c.block->minimumWidth();
+        return total;
     }
     double height(double width) const override {
         const std::vector<double> widths = childWidths(width);
@@ -198,30 +221,87 @@
   private:
     double gaps() const { return _children.empty() ? 0.0 : _spacing * double(_children.size() - 1); }
 
-    // Children without flex take their natural width from what is left, in
-    // order; the flexible ones share the rest by their flex.
+    // Children without flex take their natural width, narrowed when the row is
+    // too short for it; the flexible ones share the rest by their flex.
     std::vector<double> childWidths(double width) const {
         std::vector<double> widths(_children.size(), 0.0);
         // Spacing comes off first. Width 300, spacing 10, one fixed child of 80 and flexes of 1
         // and 2 leave 200 to share, about 66.7 and 133.3.
-        double left = std::max(0.0, width - gaps());
+        const double available = std::max(0.0, width - gaps());
+        double fixedTotal = 0.0;
         double flexTotal = 0.0;
         for (size_t i = 0; i < _children.size(); ++i) {
             if (_children[i].flex > 0) {
                 flexTotal += _children[i].flex;
                 continue;
             }
-            // Order matters: when space runs short, earlier children keep their width and later
-            // ones are offered only the remainder, down to 0.
-            widths[i] = _children[i].block->naturalWidth(left);
-            left = std::max(0.0, left - widths[i]);
-        }
+            widths[i] = _children[i].block->naturalWidth(available);
+            fixedTotal += widths[i];
+        }
+        const double flexibleNeed = flexibleMinimum();
+        if (fixedTotal + flexibleNeed > available + kWidthTolerance)
+            fixedTotal = narrowFixed(widths, available, flexibleNeed);
+        const double left = std::max(0.0, available - fixedTotal);
         // A second pass, because fixed children further along the list must be subtracted before
         // the rest is shared. flexTotal is above zero whenever the division is reached.
         for (size_t i = 0; i < _children.size(); ++i)
             if (_children[i].flex > 0)
                 widths[i] = left * _children[i].flex / flexTotal;
         return widths;
+    }
+
+    // The width the flexible children need together so that no share falls below its child's
+    // minimum. The shares stay proportional: flexes of 1 and 2 with minimums 60 and 30 need 180,
+    // as the first child gets only a third.
+    double flexibleMinimum() const {
+        double flexTotal = 0.0;
+        double perFlex = 0.0;
+        for (const RowChild& c : _children) {
+            if (!(c.flex > 0))
+                continue;
+            flexTotal += c.flex;
+            perFlex = std::max(perFlex, c.block->minimumWidth() / c.flex);
+        }
+        return flexTotal * perFlex;
+    }
+
+    // Narrows the children without flex in a row that is too short, and returns their new total.
+    // `widths` holds their natural widths on entry.
+    double narrowFixed(std::vector<double>& widths, double available, double flexibleNeed) const {
+        // Capped at the natural width, since a text's minimum can lie slightly above it and would
+        // then hold back space the child never uses.
+        std::vector<double> reserved(_children.size(), 0.0);
+        double pending = 0.0;
+        for (size_t i = 0; i < _children.size(); ++i) {
+            if (_children[i].flex > 0)
+                continue;
+            reserved[i] = std::min(_children[i].block->minimumWidth(), widths[i]);
+            pending += reserved[i];
+        }
+        // Not even the longest words fit, so every child gives up the same proportion: 50 and 70
+        // in a width of 90 become 37.5 and 52.5.
+        if (pending > available) {
+            const double scale = available / pending;
+            for (double& r : reserved)
+                r *= scale;
+            pending = available;
+        }
+        // The words of the fixed children come before those of the flexible ones, which are
+        // promised no more than the reservations leave.
+        double left = available - std::min(flexibleNeed, available - pending);
+        double total = 0.0;
+        for (size_t i = 0; i < _children.size(); ++i) {
+            if (_children[i].flex > 0)
+                continue;
+            // Each child may use all that the later ones have not reserved, so spare width still
+            // goes to the earlier children first.
+            pending -= reserved[i];
+            const double offer = std::max(reserved[i], left - pending);
+            widths[i] = _children[i].block->naturalWidth(offer);
+            left = std::max(0.0, left - widths[i]);
+            total += widths[i];
+        }
+        return total;
     }
 
     std::vector<RowChild> _children;
@@ -247,8 +327,9 @@
         return _child->height(innerWidth(outerWidth(width))) + _style.padding.top() + _style.padding.bottom();
     }
     double minimumWidth() const override {
-        // A fixed width is reported whatever the child needs. Otherwise a child that does not
-        // override minimumWidth(), such as a column, counts as 0 and only the padding remains.
+        // A fixed width is reported whatever the child needs. Otherwise the child's minimum counts,
+        // which a column or row takes from its own children; a child without words, such as a
+        // picture, has none, and only the padding remains.
         return _style.width ? *_style.width : _child->minimumWidth() + horizontalPadding();
     }
     void place(std::vector<PdfItem>& out, const QRectF& frame) const override {
